The level-up notice shows only the first entry of the level's reward, even when the reward item holds several. A level that gives three things looks as if it gave one, and when no rack stage is unlocked the second slot is hidden although another reward could fill it. Players should get to see every entry of the reward before the notice goes away, in the two slots it has, with each picture fitted as it is now. A level with one reward, with or without an unlocked stage, should look and close as it does today.

The end of `addLevelView::onStart` reads `m_RewType`, `m_rewId` and `m_RewNum` at index 0 and nowhere else. The first child of the reward node gets that entry, and the second child gets the picture of the unlocked stage or is hidden when `m_imgName` is empty. The three fields are lists, though, so an item can hold more than one entry. Any entry from index 1 on is dropped without a trace, and the player is told less than the item says.

Take an item with amounts 10 and 2 at a level that unlocks no stage. Today the first slot reads "+10" and the second is switched off. With the new lines the first slot still reads "+10" and the second shows the other entry with "+2". Both gains fit at once, so the first tap on the close button closes the notice, exactly as before.

The harder case has more gains than slots: amounts 10, 2 and 1 together with an unlocked stage make four. Today the player sees "+10" and the stage with "+1", and the tap closes the notice. Now that first pair stays the same, the first tap replaces it with "+2" and "+1" for the remaining two entries, and the second tap closes. With three gains, the second pair is short by one and its spare slot is hidden.

I considered simply putting the second entry in the second slot when no stage is there. That is smaller, but it still loses the second entry whenever a stage is unlocked, and it always loses a third. Creating more slots at run time is the other option, but it depends on how the template lays out its children, and a wide row could run past the background. Turning pages in the two existing slots needs nothing from the template.

The order is the first reward entry, then the stage, then the other entries. Listing all the entries before the stage would be tidier, but it would push the stage out of the second slot for items with several entries. A notice that shows a stage today should keep showing it in the same place when it opens. `levelGains` therefore inserts the stage right after index 0 and leaves `m_imgName` with its present meaning.

The close button is the natural control for moving on, because it is the one button this notice binds here. It is bound before the reward lookups on purpose, so that an early return cannot leave a notice that does not close. I keep that order. Binding it again after the list is known is not safe to assume, since `registButtonEvent` probably adds a handler instead of replacing one. The handler is therefore bound once and shares an initially empty list with `onStart`.

That shared state is a `std::shared_ptr` to a small struct, captured by the handler. A new member in the class would also work, but it means changing the class declaration for something that only this function and its handler use. The handler reaches the reward node through `m_rewardPawn`, which is assigned right after the binding and is read only at the tap. If the node is gone by then, the handler closes the view instead of trying to fill it.

`closeOn` is shared by several notices, so I extend it and do not write a second version of the click sound and the `DestoryView` call. It takes an optional function that is asked on each tap; when that function returns true, the view stays open. The default is an empty `std::function`, which `closeOn` tests before calling, so a call with three arguments still plays the sound and closes the view.

Filling a slot twice exposes a trap in `showSlot`. It takes the room for the picture from the icon's `sizeDelta` just before `setNativeSize`, and after the call `sizeDelta` holds the size of the picture that was fitted. That is harmless while each slot is filled once. On a second page the room would be whatever the previous picture left, so a small icon would shrink the one that follows it.

With numbers: the template's box is 100x80 and the first picture is 40x40, which stays 40x40. If a 200x100 picture follows and the box is read again, it is 40x40, the factor is min(1, 0.2, 0.4) = 0.2, and the picture comes out at 40x20. With the original box kept, the factor is min(1, 0.5, 0.8) = 0.5 and the picture is 100x50, as it would be on a first fill. So both boxes are read once, before anything is shown, and `showSlot` receives the box as a parameter. An icon without a `RectTransform` yields a zero box, which the existing size check already treats as no fitting.

The three lists are parallel, but nothing in these lines guarantees equal lengths. Today only emptiness is checked, which is enough for index 0. Reading further needs a bound that holds for all three, so the count is the smallest of the three sizes: lengths 3, 2 and 3 give two entries. The existing check still rejects an item with any empty list, so the count is at least one by the time the slots are filled.

I leave the two logged failures alone. A level without a reward, or with a reward item that is missing or incomplete, still logs its message and returns with the slots as the template has them. The shared list is still empty then, so the first tap closes the notice. A reward node with fewer than two children also returns before anything is filled, because both the boxes and the pages rely on two slots being there.

Hiding slots needs no counterpart that shows them again. A slot is switched off only when the list runs out within a page, and then no page follows. The comment in `unlockedStagePicture` says that an empty result makes the notice hide its second slot, which stops being true when the reward has a second entry, so it has to change too. The remark about reading the lists at index 0 needs the same care. One thing still has to be checked outside this code: whatever credits the item should grant every entry, as the parallel lists suggest, because the notice now promises all of them.

Tests should pin down the single reward with and without a stage first, including that one tap closes the notice. Next comes an item with two entries and no stage, where both amounts appear at once. An item with three entries and a stage should show its first pair, survive one tap with the remaining amounts in the slots, and close on the second. A last case should put a small picture before a large one in the same slot and compare the final `sizeDelta` with the template's box.

@@ -8,6 +8,11 @@
 #include "game/dialogs/ProgressNotices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "data/config/GameData.h"
 #include "data/config/Global.h"
@@ -38,26 +43,34 @@
 namespace {
 
 // The handler keeps a bare view pointer, so the button must not outlive the view; callers pass a
-// root found under that same view.
-void closeOn(zorv::UI::BaseUI* view, engine::GameObject* root, std::string_view name) {
-    zorv::UI::BaseUI::registButtonEvent(root, name, [view] {
+// root found under that same view. Each tap first asks more, when there is one: true means that it
+// had something left to show, and the view stays open.
+void closeOn(zorv::UI::BaseUI* view, engine::GameObject* root, std::string_view name,
+             std::function<bool()> more = nullptr) {
+    zorv::UI::BaseUI::registButtonEvent(root, name, [view, more = std::move(more)] {
         zorv::AudioManager::playAudio("click_normal");
+        if (more && more()) return;
         UIManager::DestoryView(view);
     });
 }
 
+// The box that the template gives a slot's picture, zero when there is none. It has to be read
+// before the first showSlot, which leaves sizeDelta at the size of the picture shown.
+engine::Vec2 iconBox(engine::GameObject* slot) {
+    engine::GameObject* icon = slot ? slot->find("icon") : nullptr;
+    auto* rect = icon ? icon->getComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->sizeDelta() : engine::Vec2{};
+}
+
 // A missing icon does not stop the amount from being written, nor the other way round; each part
-// is looked up on its own.
-void showSlot(engine::GameObject* slot, const std::string& sprite, const std::string& text) {
+// is looked up on its own. box is what iconBox gave for this slot.
+void showSlot(engine::GameObject* slot, engine::Vec2 box, const std::string& sprite, const std::string& text) {
     if (!slot) return;
     if (engine::GameObject* icon = slot->find("icon"))
         if (auto* image = icon->getComponent<engine::Image>()) {
             // At its own size, but never past the box the template gives it:
             // a large shelf picture would lie over the slot's caption and amount.
             auto* rect = icon->getComponent<engine::RectTransform>();
-            // Has to be read before setNativeSize, which overwrites sizeDelta with the picture's
-            // own size.
-            const engine::Vec2 box = rect ? rect->sizeDelta() : engine::Vec2{};
             image->setSprite(engine::Resources::loadSprite(sprite));
             image->setNativeSize();
             if (rect && box.x > 0 && box.y > 0) {
@@ -76,7 +89,7 @@
 // The picture of the stage that the player's level unlocks, "" when none does.
 std::string unlockedStagePicture() {
     // The stages are read from the live panel in the scene, so without it the result is "" and the
-    // level-up notice hides its second slot.
+    // level-up notice shows the reward's entries alone.
     engine::GameObject* racks = engine::GameObject::findGlobal("CatCompound_panel(Clone)");
     racks = racks ? racks->find("cat_rack/racks") : nullptr;
     if (!racks) return "";
@@ -94,6 +107,47 @@
     return "";
 }
 
+// One thing that the new level brings, as a slot shows it.
+struct LevelGain {
+    std::string sprite;
+    std::string text;
+};
+
+// The slots that the level-up notice fills: the first children of rewardPawn.
+constexpr std::size_t kGainSlots = 2;
+
+// The gains not shown yet, the next one first, and the template's picture boxes, kept because the
+// slots are filled again for every page.
+struct GainPages {
+    std::vector<LevelGain> waiting;
+    std::array<engine::Vec2, kGainSlots> boxes;
+};
+
+// The reward's first entry, then the stage when there is one, then the reward's other entries: the
+// stage is on the first page however many entries the reward has.
+std::vector<LevelGain> levelGains(const ItemData& item, const std::string& stagePicture) {
+    // The lists are read in parallel, so an entry counts only where all three have it.
+    const std::size_t count = std::min({item.m_RewType.size(), item.m_rewId.size(), item.m_RewNum.size()});
+    std::vector<LevelGain> gains;
+    for (std::size_t i = 0; i < count; ++i) {
+        gains.push_back({zorv::Global::getItemIconPath(item.m_RewType[i], item.m_rewId[i]),
+                         "+" + std::to_string(item.m_RewNum[i])});
+        if (i == 0 && !stagePicture.empty()) gains.push_back({stagePicture, "+1"});
+    }
+    return gains;
+}
+
+// Fills the slots with the next gains and takes those off the list; a slot left without one is
+// hidden. Only the last page can be short, so a hidden slot never has to come back.
+void showNextGains(engine::GameObject* pawn, GainPages& pages) {
+    const std::size_t shown = std::min(pages.waiting.size(), kGainSlots);
+    for (std::size_t i = 0; i < kGainSlots; ++i) {
+        if (i < shown) showSlot(pawn->child(i), pages.boxes[i], pages.waiting[i].sprite, pages.waiting[i].text);
+        else pawn->child(i)->setActive(false);
+    }
+    pages.waiting.erase(pages.waiting.begin(), pages.waiting.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
 } // namespace
 
 // Both achievements are counted before any node or table is looked up, so a broken template or a
@@ -115,8 +169,14 @@
     }
     m_closeBtn = engine::Handle<engine::GameObject>(root->find("closeBtn"));
     // Bound before the reward lookups, whose early returns would otherwise leave a notice that
-    // cannot be closed.
-    closeOn(this, root, "closeBtn");
+    // cannot be closed. As long as no gains wait in pages, a tap closes the notice at once.
+    auto pages = std::make_shared<GainPages>();
+    closeOn(this, root, "closeBtn", [this, pages] {
+        engine::GameObject* pawn = m_rewardPawn.get();
+        if (!pawn || pages->waiting.empty()) return false;
+        showNextGains(pawn, *pages);
+        return true;
+    });
     m_rewardPawn = engine::Handle<engine::GameObject>(root->find("rewardPawn"));
     // "Level up!" alone names no level: the level reached is told under it.
     const std::string shownLevel = std::to_string(PlayerData::Level() + 1);
@@ -137,17 +197,17 @@
         return;
     }
     const ItemData* item = GameData::m_itemData.find(r);
-    // The three lists are read in parallel at index 0 below, so none of them may be empty.
+    // levelGains reads the three lists in parallel, so with one of them empty there is no entry to
+    // show.
     if (!item || item->m_RewType.empty() || item->m_rewId.empty() || item->m_RewNum.empty()) {
         zorv::LogScript::Log("奖励表中没有配置的奖励，赶紧报告给策划，rewardId=" + std::to_string(r));
         return;
     }
     engine::GameObject* pawn = m_rewardPawn.get();
-    if (!pawn || pawn->childCount() < 2) return;
-    showSlot(pawn->child(0), zorv::Global::getItemIconPath(item->m_RewType[0], item->m_rewId[0]),
-             "+" + std::to_string(item->m_RewNum[0]));
-    if (m_imgName.empty()) pawn->child(1)->setActive(false);
-    else showSlot(pawn->child(1), m_imgName, "+1");
+    if (!pawn || pawn->childCount() < kGainSlots) return;
+    for (std::size_t i = 0; i < kGainSlots; ++i) pages->boxes[i] = iconBox(pawn->child(i));
+    pages->waiting = levelGains(*item, m_imgName);
+    showNextGains(pawn, *pages);
 }
 
 // Returns null for type_none, and also when the dialog does not load or is of another class;
